Converting a true-colour image to 8 bits needs far too much working memory. The conversion holds two full 32-bit copies of the picture and sorts one of them just to count its colours, so a picture of 256 million pixels takes about 2 GB on top of the images themselves, even if it has only a handful of colours. Working memory should depend on the colours present, with a fixed ceiling, and no longer grow with the number of pixels. Palette, colour count and pixel indexes must come out exactly as today, and running out of memory must still leave the destination untouched.

The cost sits at the start of `quantise`. It reserves one `uint32_t` per pixel in `pixels`, fills it row by row, and then copies the whole vector into `sorted`. Only after sorting that copy does it collapse equal neighbours into `distinct`, which is the only thing the palette choice needs. Two vectors of 4 bytes per pixel are therefore alive together, and neither shrinks when the picture has few colours.

The numbers get large quickly. A picture of 16000 x 16000 has 256 million pixels, which is also the default picture limit of the loaders, so it is a legitimate input. `pixels` takes 1.024 GB and `sorted` takes the same again. If that picture is a two-colour scan, about 2 GB are spent to produce two `ColourCount` entries. The time is poor as well: the sort compares pixels that are nearly all equal, and the fill loop at the end then runs a `std::lower_bound` over `distinct` for every pixel.

What the conversion really needs is a map from a 24-bit colour to one small number. During counting that number is the pixel count, and during the fill it is the palette index. The source image still holds the pixels, so a second walk over its rows can replace the `pixels` vector, provided that the lookup is cheap.

I consider three shapes for the map. A flat array over all 2^24 colours with 32-bit slots is simplest, but it costs 64 MiB for every call, including a conversion of a tiny icon. A hash table adapts to the content, but it needs growth and collision handling, and its contents still have to be sorted afterwards, because the order of `distinct` matters. A two-level table avoids both problems: a directory indexed by red and green, and pages of 256 blue slots that are created when a colour first falls into them.

I choose the two-level table and call it `ColourTable`. The directory has 65536 pointers, which is 512 KiB with 8-byte pointers, and each page is 1 KiB. With every page present the slots reach 64 MiB and can't go further. Visiting pages and slots in order gives the colours in ascending value, so the sort of the pixels disappears and nothing replaces it.

That order is what keeps the results the same. Where the colours fit, `distinct` becomes the palette directly, so its order is the palette order that callers see. Where they don't fit, `medianCut` sorts ranges of its input with `std::sort`, which is not stable, so the arrangement of equal keys can depend on the order it receives. Handing it the same sequence of `ColourCount` values as today means that it makes the same splits and returns the same palette.

A small example shows the equivalence. Take four pixels in one row, 0x0000FF, 0xFF0000, 0x0000FF and 0x0000FF, with room for 16 colours. Today `sorted` is 0x0000FF three times and then 0xFF0000, so `distinct` holds 0x0000FF with count 3 and 0xFF0000 with count 1, and the indexes are 0, 1, 0, 0. With the table, the first colour lands in slot 0xFF of page 0x0000 and the second in slot 0x00 of page 0xFF00. Walking the pages gives the same two entries with the same counts, and the lookup gives 0, 1, 0, 0 again.

Once the palette is chosen, the counts have served their purpose, so I overwrite each used slot with the index that `NearestColour` finds for its colour. This keeps the property that a distinct colour is matched only once, and it makes the separate `indexOf` vector unnecessary. It also means that nothing reads `distinct` after the palette choice. `medianCut` can therefore reorder it in place, and the `work` copy goes away. I state the reordering in the comment above `medianCut`, since the caller now relies on it being harmless.

The ceiling also has to include `distinct`. It takes 8 bytes per colour, so at most 128 MiB if all 2^24 colours occur, and I reserve it at its exact size because the table tracks how many slots have become nonzero. Together with the pages and the directory, the working memory stays below about 193 MiB whatever the size of the picture. Only the small palette structures come on top of that.

There is a trade-off with small, noisy pictures. If each pixel falls into a different red and green pair, each one costs a 1 KiB page, so a 256 x 256 picture of random colours can use tens of megabytes where the two vectors take 512 KiB together. The ceiling bounds this, and ordinary pictures cluster in far fewer pairs, so I accept it in exchange for a plain structure with a fixed worst case.

The comment on `quantise` promises that all allocations come before the first write to `dest8`, and I keep that. Pages are created only in `add`, during the first walk. Replacing counts with indexes and the final lookups allocate nothing. A page that can't be had throws `std::bad_alloc`, just as the vectors do today, and the exported call probably still turns that into its out-of-memory status, which is worth confirming.

Counting needs slots that can't wrap. An image from `allocimage` has sides of at most 65535, so the largest has 4294836225 pixels, which is just under 2^32. A single-colour picture of that size still fits in one 32-bit slot, and this matches the width of `count` in `ColourCount`.

Reading the source during the fill brings one subtle difference. Today all source pixels are copied before the destination is written, so a hand-built descriptor whose `Pixels` points at the source's own pixels happens to work. I keep that case working by filling the bottom row first. Rows lie bottom-up in memory, and an index row is never longer than its colour row, so the writes stay behind the reads. With the present top-down order, the first written row could overwrite source rows that are still to be read.

Tests should pin down equality of results more than memory. I would compare palette, `Colours` and indexes against fixed expectations for a picture whose colours fit exactly, for one that needs median cut, and for colours that share a page next to colours that don't, such as 0x102030, 0x1020FF and 0x102100. Both 24- and 32-bit sources belong there, the latter with varying alpha, because `packRgb` reads only the first three bytes of a pixel. A conversion into the source's own pixel memory would protect the bottom-up fill.

@@ -1,9 +1,11 @@
 // Image descriptors: allocation, release, and the conversions between 8-bit
 // and true-colour images.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -155,9 +157,72 @@
   uint32_t count;
 };
 
+// The distinct colours of a picture, each with a 32-bit slot. Slots come in pages of 256, one page
+// for all the blues of a red and green pair, and a page is made only when a colour falls into it:
+// 0x102030 and 0x1020FF share a page, 0x102100 is in the next. Memory so depends on the colours and
+// not on the size of the picture; with all 65536 pages the slots take 64 MiB.
+//
+// A slot first counts the pixels of its colour. assignIndexes then puts the colour's palette index
+// in place of the count, for the second walk over the picture.
+class ColourTable {
+ public:
+  ColourTable() : pages_(kPages) {}
+
+  // Counts one pixel. The largest image, 65535 x 65535, has fewer than 2^32 pixels, so a slot can't
+  // wrap. The only member that makes pages.
+  void add(uint32_t rgb) {
+    std::unique_ptr<Page>& page = pages_[rgb >> 8];
+    if (!page) page = std::make_unique<Page>();
+    if ((*page)[rgb & 0xFF]++ == 0) ++used_;
+  }
+
+  // The colours counted, in ascending order of their value, which is the order of the slots.
+  std::vector<ColourCount> distinct() {
+    std::vector<ColourCount> colours;
+    colours.reserve(used_);
+    forEachSlot([&](uint32_t rgb, uint32_t& slot) { colours.push_back({rgb, slot}); });
+    return colours;
+  }
+
+  // Replaces each count by indexFor(rgb). To be called once, as an index of 0 makes a slot look
+  // unused.
+  template <typename Fn>
+  void assignIndexes(Fn&& indexFor) {
+    forEachSlot([&](uint32_t rgb, uint32_t& slot) { slot = static_cast<uint32_t>(indexFor(rgb)); });
+  }
+
+  // Only after assignIndexes, and only for a colour that was counted.
+  uint8_t indexOf(uint32_t rgb) const {
+    return static_cast<uint8_t>((*pages_[rgb >> 8])[rgb & 0xFF]);
+  }
+
+ private:
+  using Page = std::array<uint32_t, 256>;
+  static constexpr size_t kPages = 65536;
+
+  // Calls fn(rgb, slot) for every slot that isn't 0.
+  template <typename Fn>
+  void forEachSlot(Fn&& fn) {
+    for (size_t i = 0; i < kPages; ++i) {
+      if (!pages_[i]) continue;
+      Page& page = *pages_[i];
+      for (size_t blue = 0; blue < page.size(); ++blue)
+        if (page[blue] != 0) fn(static_cast<uint32_t>(i << 8 | blue), page[blue]);
+    }
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t used_ = 0;
+};
+
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0.
 int channel(uint32_t rgb, int c) {
   return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+// The pixel at p of a 24- or 32-bit row as 0xRRGGBB. The alpha of a 32-bit pixel is not read.
+uint32_t packRgb(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // A median-cut box: a range of the distinct colours.
@@ -197,7 +262,8 @@
 
 // Median cut: the box with the widest spread along one axis is split at the
 // pixel-weighted median of that axis until there are `wanted` boxes or no box
-// holds more than one colour. Each box gives its weighted mean colour.
+// holds more than one colour. Each box gives its weighted mean colour. Leaves
+// `colours` in a different order.
 std::vector<uint32_t> medianCut(std::vector<ColourCount>& colours, int wanted) {
   std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
   while (static_cast<int>(boxes.size()) < wanted) {
@@ -301,30 +367,19 @@
   std::vector<Entry> byGreen_;
 };
 
-// Packs the pixels in picture order, counts the distinct colours from a sorted copy, picks a
-// palette, and maps each distinct colour only once. All allocations come before the first write to
-// dest8, so running out of memory leaves it unchanged.
+// Walks the source twice: first to count its distinct colours, then, with a palette picked and each
+// distinct colour mapped once, to write the indexes. The pixels are never copied, so the working
+// memory has a fixed ceiling whatever the size of the picture. All allocations come before the
+// first write to dest8, so running out of memory leaves it unchanged.
 int quantise(ImageDesc* dest8, const ImageDesc* src, int colours) {
-  const size_t w = static_cast<size_t>(src->Width);
-  std::vector<uint32_t> pixels;
-  pixels.reserve(w * static_cast<size_t>(src->Height));
+  const int step = src->Bits / 8;
+  ColourTable table;
   for (int y = 0; y < src->Height; ++y) {
-    const uint8_t* row = imageRowTop(src, y);
-    const int step = src->Bits / 8;
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + x * step;
-      pixels.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-    }
-  }
-  std::vector<uint32_t> sorted(pixels);
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<ColourCount> distinct;
-  for (uint32_t rgb : sorted) {
-    if (distinct.empty() || distinct.back().rgb != rgb)
-      distinct.push_back({rgb, 1});
-    else
-      ++distinct.back().count;
-  }
+    const uint8_t* p = imageRowTop(src, y);
+    for (int x = 0; x < src->Width; ++x, p += step)
+      table.add(packRgb(p));
+  }
+  std::vector<ColourCount> distinct = table.distinct();
   std::vector<uint32_t> palette;
   // When the colours fit, they become the palette themselves, and the nearest search finds each at
   // distance 0, so the conversion is exact.
@@ -332,15 +387,11 @@
     for (const ColourCount& c : distinct)
       palette.push_back(c.rgb);
   } else {
-    // medianCut reorders its input, so it gets a copy.
-    std::vector<ColourCount> work(distinct);
-    palette = medianCut(work, colours);
-  }
-  // distinct stays sorted by colour, so each pixel finds its entry by search.
+    // medianCut reorders distinct, which is not read again.
+    palette = medianCut(distinct, colours);
+  }
   const NearestColour nearest(palette);
-  std::vector<uint8_t> indexOf(distinct.size());
-  for (size_t i = 0; i < distinct.size(); ++i)
-    indexOf[i] = static_cast<uint8_t>(nearest.find(distinct[i].rgb));
+  table.assignIndexes([&](uint32_t rgb) { return nearest.find(rgb); });
 
   // Fills all 256 entries, with black after the last one in use, so no old colours remain.
   for (int i = 0; i < 256; ++i) {
@@ -350,15 +401,14 @@
   }
   dest8->Colours = static_cast<int32_t>(palette.size());
   if (dest8->Header) dest8->Header->ClrUsed = static_cast<uint32_t>(palette.size());
-  // k runs on across rows and matches the order in which pixels was filled, top row first.
-  size_t k = 0;
-  for (int y = 0; y < src->Height; ++y) {
+  // Bottom row first, as the rows lie in memory. An index row is never longer than its colour row,
+  // so even a dest8 that shares the source's pixel memory is written only where the source has been
+  // read already.
+  for (int y = src->Height - 1; y >= 0; --y) {
+    const uint8_t* p = imageRowTop(src, y);
     uint8_t* out = writableRowTop(dest8, y);
-    for (size_t x = 0; x < w; ++x, ++k) {
-      const auto it = std::lower_bound(distinct.begin(), distinct.end(), pixels[k],
-                                       [](const ColourCount& c, uint32_t v) { return c.rgb < v; });
-      out[x] = indexOf[static_cast<size_t>(it - distinct.begin())];
-    }
+    for (int x = 0; x < src->Width; ++x, p += step)
+      out[x] = table.indexOf(packRgb(p));
   }
   return QOV_IMG_OK;
 }
